The property walk gives up on a component at its first fatal failure. One property without a test value, or one that refuses to be set, hides the state of the properties after it. The failure texts are thin too: a wrong read-back does not say what was expected, a missed Assign gives no values, and a copy that looks different does not say where. Let the walk carry on to the next property, and let these failures name their values or the differing pixels. Also add tests for how test values are chosen and shown, since the walk depends on them.

The walk takes one component, loops over its own writable properties and checks each one in the same loop body. Three of those checks are ASSERT macros: the test value must be valid, it must differ from the current value, and setProperty must accept it. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so the loop ends with it.

Take a component with three properties, the second of which refuses its value. Today the first is checked, the second reports "setProperty refused", and the third is never looked at. If the third is also broken, for example missing from Assign, that only comes to light once the second has been mended. With the checks in a function of their own, the refusal ends the checks of the second property and the third is walked as usual.

The ASSERTs themselves are right and should stay fatal. Without a valid test value there is nothing to write, and after a refused write the read-back and picture checks would only add noise. Turning them into EXPECTs with nested conditions would either produce those follow-up failures or bury the checks in branches. What needs to shrink is the scope that a fatal failure ends, from the component to the property.

I put the per-property checks into a lambda called Check inside the test. It captures the two widgets and the entry by reference, and it returns void, which the ASSERT macros require. A fixture with members would work as well, but it would move the creation of the widgets and every use of them for no gain. The lambda also keeps the checks in their present order, which matters because the picture before the write has to be taken before setProperty runs.

The restoring of state must not go into the lambda. Writing Before back, resizing and assigning Fresh to B are what let the next property start from the defaults, and an early return would skip them. So the loop reads Before, passes it to Check, and restores afterwards however Check ended. After a refused write this sets the old value once more, which should be harmless. SCOPED_TRACE stays in the loop, so failures inside Check still carry the component and property name.

Walked now counts each property that is not skipped, including those whose checks ended early. Before, such a property ended the test ahead of the count, so a passing run counts exactly the same. The closing expectation that something was walked keeps its meaning, and it is now reached even after a fatal failure in one property.

The second weakness is what a failure says. The read-back check compares against Expected, which is the documented clamp when the rule has one, but its message prints only what was written and what was read. Suppose a property is written as 500, its rule documents a clamp to 100, and it reads back 90. The present text is "wrote 500, read 90", and the reader has to open the registry to learn that 100 was wanted. The new text is "wrote 500, expected 100, read 90".

Plain toString is also a poor way to show some values. A colour such as 0x2080C0 comes out as 2130112, which nobody recognises. I add a small helper, Shown, that gives an enumerator by its key, an unsigned value in hexadecimal, and anything else through toString as before. An enum value with no key, such as a combination of flags, falls back to its number, so the text is not empty there. The platform's colour names would read even better for colours, but grid options are unsigned as well, and a colour name would be misleading for them.

The other messages follow the same pattern. A picture that did not change now says between which two values it stayed the same. A missed Assign says what the copy holds and what the source holds. The refused write names the value that was refused.

For the copy's picture, EXPECT_EQ on two QImage objects can probably print little more than raw bytes on failure. The test support already declares DiffText, which gives the count of differing pixels, the first of them and the box around them all. I keep the QImage comparison as the condition and use DiffText only in the message, so what passes or fails does not depend on DiffText. The two pictures are taken into named variables first, so the text describes exactly the images that were compared.

The walk also rests on helpers that have no test of their own. If OtherValue returned something of the wrong type, or a value equal to the current one, that would surface only as a confusing failure in some component. QLineEdit offers bool, int, double, string, font and enum properties through its static meta object, so these branches can be checked without a component or a local class that needs moc. The unsigned and uchar branches have no obvious counterpart there, and I leave them to the walk.

One test runs those types through OtherValue and Written, and expects the property's own type and a value that differs from the current one. It uses both an empty and a filled string, since these take different paths, and both the first and the last echo mode. A second test pins the enumerator order: Normal leads to NoEcho, and PasswordEchoOnEdit wraps round to Normal. It also pins the texts: Password by name, 99 as a number because no echo mode has that value, and 0x2080C0 as "0x2080c0".

None of this asks anything new of the components. The conditions checked for each property are the ones checked today, with the same values and in the same order, so a component that passes now should go on passing. What I do not pin down is the continuation after a fatal failure itself. That would need a component that is broken on purpose, or GoogleTest's own machinery for expected failures, and the structure is simple enough to judge by reading it.

@@ -2,14 +2,19 @@
 // the current one must read back (or read back as its documented clamp), must
 // change the picture where the property is visible, and must be copied by
 // Assign where the component copies it. A property left out of a cache key or
-// of Assign fails here instead of in a user's program.
+// of Assign fails here instead of in a user's program. A property that fails
+// does not keep those after it from being walked.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSet>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/components/component_registry.h"
 #include "tests/support/qorkit_test_support.h"
@@ -57,6 +62,18 @@
   return Converted.convert(A.metaType()) && A == Converted;
 }
 
+// A value of property P for a failure text: enumerators by name, unsigned
+// values (colours, option sets) in hexadecimal.
+std::string Shown(const QMetaProperty& P, const QVariant& V) {
+  if (P.isEnumType()) {
+    const char* Key = P.enumerator().valueToKey(V.toInt());
+    return Key ? std::string(Key) : std::to_string(V.toInt());
+  }
+  if (V.metaType().id() == QMetaType::UInt)
+    return "0x" + QString::number(V.toUInt(), 16).toStdString();
+  return V.toString().toStdString();
+}
+
 class ComponentProperties : public ::testing::TestWithParam<TComponentEntry> {};
 
 // Every writable property of the library's own classes (not those of the Qt
@@ -89,6 +106,36 @@
   for (const QString& Name : Entry.Assigned)
     EXPECT_GE(A->metaObject()->indexOfProperty(Name.toLatin1()), 0)
         << Name.toStdString() << " is not a published property";
+  // The checks of one property. A fatal failure returns from here only, so the
+  // walk below restores the components and goes on with the next property.
+  const auto Check = [&](const QMetaProperty& P, const QString& Name, const TPropertyRule& Rule,
+                         const QVariant& Before) {
+    QVariant Value = Rule.Value.isValid() ? Rule.Value : OtherValue(P, Before);
+    ASSERT_TRUE(Value.isValid()) << "no test value for type " << P.typeName();
+    Value = Written(P, Value);
+    ASSERT_FALSE(SameValue(Value, Before)) << "test value equals the current value";
+    const QImage PictureBefore = Entry.Picture(*A);
+    ASSERT_TRUE(A->setProperty(P.name(), Value)) << "setProperty refused " << Shown(P, Value);
+    const QVariant After = A->property(P.name());
+    const QVariant Expected = Rule.ReadsBack.isValid() ? Written(P, Rule.ReadsBack) : Value;
+    EXPECT_TRUE(SameValue(After, Expected))
+        << "wrote " << Shown(P, Value) << ", expected " << Shown(P, Expected) << ", read "
+        << Shown(P, After);
+    if (!Rule.Invisible) {
+      EXPECT_NE(Entry.Picture(*A), PictureBefore)
+          << "the picture did not change from " << Shown(P, Before) << " to " << Shown(P, After);
+    }
+    if (Entry.Assign && Entry.Assigned.contains(Name)) {
+      Entry.Assign(*B, *A);
+      const QVariant Copied = B->property(P.name());
+      EXPECT_TRUE(SameValue(Copied, After)) << "Assign did not copy it: the copy has "
+                                            << Shown(P, Copied) << ", the source "
+                                            << Shown(P, After);
+      const QImage Copy = Entry.Picture(*B);
+      const QImage Original = Entry.Picture(*A);
+      EXPECT_TRUE(Copy == Original) << "the copy looks different: " << DiffText(Copy, Original);
+    }
+  };
   int Walked = 0;
   for (const QMetaProperty& P : OwnProperties(*A)) {
     const QString Name = QString::fromLatin1(P.name());
@@ -98,25 +145,7 @@
     if (Rule.Skip) continue;
     SCOPED_TRACE(Entry.Name.toStdString() + "." + Name.toStdString());
     const QVariant Before = A->property(P.name());
-    QVariant Value = Rule.Value.isValid() ? Rule.Value : OtherValue(P, Before);
-    ASSERT_TRUE(Value.isValid()) << "no test value for type " << P.typeName();
-    Value = Written(P, Value);
-    ASSERT_FALSE(SameValue(Value, Before)) << "test value equals the current value";
-    const QImage PictureBefore = Entry.Picture(*A);
-    ASSERT_TRUE(A->setProperty(P.name(), Value)) << "setProperty refused";
-    const QVariant After = A->property(P.name());
-    const QVariant Expected = Rule.ReadsBack.isValid() ? Written(P, Rule.ReadsBack) : Value;
-    EXPECT_TRUE(SameValue(After, Expected))
-        << "wrote " << Value.toString().toStdString() << ", read "
-        << After.toString().toStdString();
-    if (!Rule.Invisible) {
-      EXPECT_NE(Entry.Picture(*A), PictureBefore) << "the picture did not change";
-    }
-    if (Entry.Assign && Entry.Assigned.contains(Name)) {
-      Entry.Assign(*B, *A);
-      EXPECT_TRUE(SameValue(B->property(P.name()), After)) << "Assign did not copy it";
-      EXPECT_EQ(Entry.Picture(*B), Entry.Picture(*A)) << "the copy looks different";
-    }
+    Check(P, Name, Rule, Before);
     // Back to the start, so the next property is seen from the defaults.
     A->setProperty(P.name(), Before);
     A->resize(Size);
@@ -126,6 +155,42 @@
   EXPECT_GT(Walked, 0);
 }
 
+// The helpers the walk stands on, tried on the properties of a plain Qt widget.
+QMetaProperty EditProperty(const char* Name) {
+  const QMetaObject& Meta = QLineEdit::staticMetaObject;
+  return Meta.property(Meta.indexOfProperty(Name));
+}
+
+TEST(PropertyWalk, TestValuesDifferAndHaveThePropertysType) {
+  const std::vector<std::pair<const char*, QVariant>> Currents = {
+      {"readOnly", QVariant(true)},
+      {"maxLength", QVariant(7)},
+      {"windowOpacity", QVariant(0.5)},
+      {"text", QVariant(QString())},
+      {"text", QVariant(QStringLiteral("Q7"))},
+      {"font", QVariant::fromValue(QFont())},
+      {"echoMode", QVariant::fromValue(QLineEdit::Normal)},
+      {"echoMode", QVariant::fromValue(QLineEdit::PasswordEchoOnEdit)}};
+  for (const auto& [Name, Current] : Currents) {
+    SCOPED_TRACE(Name);
+    const QMetaProperty P = EditProperty(Name);
+    ASSERT_TRUE(P.isValid());
+    const QVariant Value = Written(P, OtherValue(P, Current));
+    EXPECT_EQ(Value.metaType().id(), P.metaType().id());
+    EXPECT_FALSE(SameValue(Value, Current)) << "still " << Shown(P, Value);
+  }
+}
+
+TEST(PropertyWalk, EnumeratorsGoRoundAndValuesAreShownReadably) {
+  const QMetaProperty P = EditProperty("echoMode");
+  EXPECT_EQ(OtherValue(P, int(QLineEdit::Normal)).toInt(), int(QLineEdit::NoEcho));
+  EXPECT_EQ(OtherValue(P, int(QLineEdit::PasswordEchoOnEdit)).toInt(), int(QLineEdit::Normal));
+  EXPECT_EQ(Shown(P, int(QLineEdit::Password)), "Password");
+  EXPECT_EQ(Shown(P, 99), "99");
+  EXPECT_EQ(Shown(EditProperty("maxLength"), 7), "7");
+  EXPECT_EQ(Shown(EditProperty("maxLength"), 0x2080C0u), "0x2080c0");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ComponentProperties, ::testing::ValuesIn(Components()),
                          [](const auto& Info) { return Info.param.Name.toStdString(); });
 
